The caption test opens each panel in its list from the inventory and measures what is drawn. If an opening brings nothing up, the test measures the inventory again under that panel's name and passes, so the panel's captions go unchecked without notice. The test should fail when an opening shows nothing new on the canvas, naming the step and what is still shown.

The loop returns to the inventory with `OpenInventoryPanel`, runs two frames, calls `open()` and hands the step's name to `CheckScrolled`. Nothing between those calls looks at what `open()` achieved. The label checks work on whatever is drawn, so an operation that returns early, or a screen that lacks the panel, leaves the inventory in place. Its labels are then measured again under the wrong step name. This can happen quietly, because `PanelController` documents that an empty hook does nothing so that a screen may lack a panel. A total count of measured labels over the whole walk probably would not catch it, since the inventory supplies labels each time.

I want one check that fits the whole table. `_currentPanel` looks tempting, but `PanelController` separates panels that become current from overlays such as the purchase dialogs, the nickname dialog and the inspection view, which leave the current panel alone. Checking `_currentPanel` would need a second rule for those. Giving each step an expected path would be stricter, but every entry would have to carry one. Both kinds of opening do share an effect: a child of `Canvas` that was hidden becomes active. So I take the names of the active children before `open()` and require at least one name afterwards that was not among them.

Take the step "the shop", with `InventoryPanel` as the only active child for simplicity. If `OpenShop` does nothing, the present loop measures the inventory's labels and goes on. With the new check, the set before and the set after are both {`InventoryPanel`}, no name is new, and the failure reads "the shop opened no panel, still showing InventoryPanel". For a working overlay such as `BuyPanel`, the set grows from {`InventoryPanel`} to {`BuyPanel`, `InventoryPanel`}, so the check passes although the inventory stays up. A panel that replaces the inventory passes as well, because its own name is new.

Timing and order matter. I take the first set after the two frames that follow `OpenInventoryPanel`, so the previous step's current panel is already hidden. I compare after `CheckScrolled`, which leaves the frames and scroll positions its measurements rely on as they are. The comparison comes before `CheckHiddenOverlays`, which shows and hides dialogs itself and should not influence the result. The purchase overlays are switched off at the end of each pass, so they do not linger in the next step's first set. I am assuming that the inspection overlay is a direct child of `Canvas` like the other panels, which still has to be checked.

The check has a limit: it proves that something new came up, not that it was the right panel. The records steps that select a tab pass once the records panel is shown, whichever tab it is on. A step that passes through the market on its way to an offer's page also passes if it stops at the market. I accept that, because the case worth pinning down here is an opening that shows nothing. I use `ADD_FAILURE` rather than a fatal assertion, so one missing panel does not hide the findings of later steps.

@@ -453,6 +453,30 @@
     auto* records = panel ? panel->GetComponent<RecordsLayout::RecordsPanel>() : nullptr;
     ASSERT_NE(records, nullptr);
     records->ShowTab(tab);
+  }
+
+  // The names of the panels and overlays shown on the canvas now.
+  std::set<std::string> ShownPanels() {
+    std::set<std::string> shown;
+    const Object* canvas = Find("Canvas");
+    for (int i = 0; i < canvas->childCount(); ++i) {
+      const Object* child = canvas->GetChild(i);
+      if (child->activeInHierarchy()) shown.insert(child->name);
+    }
+    return shown;
+  }
+
+  // Fails when every panel shown now was already shown in `before`: the step then measured what
+  // lay under its panel once more, and says nothing about the panel itself.
+  void ExpectNewPanel(const std::set<std::string>& before, const std::string& step) {
+    const std::set<std::string> now = ShownPanels();
+    const bool opened = std::any_of(now.begin(), now.end(), [&](const std::string& name) {
+      return before.count(name) == 0;
+    });
+    if (opened) return;
+    std::string names;
+    for (const std::string& name : now) names += (names.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << step << " opened no panel, still showing " << names;
   }
 
   // Each shown inventory tile's action menu, one at a time.
@@ -583,8 +607,10 @@
   for (const auto& [step, open] : panelsToOpen) {
     p.OpenInventoryPanel();
     Frame(2);
+    const std::set<std::string> before = ShownPanels();
     open();
     CheckScrolled(step);
+    ExpectNewPanel(before, step);
     CheckHiddenOverlays(step);
     if (Object* o = Find("Canvas/BuyPanel")) o->SetActive(false);
     if (Object* o = Find("Canvas/BuySilverPanel")) o->SetActive(false);
